hasAppImageMagic treats a genuine AppImage as not being one when a signal interrupts opening or reading it, or when the first read returns only part of the header. The answer then depends on timing, not on the file, and the program loses track of its own AppImage. The check should give up only on a real error or a file that is too short.

hasAppImageMagic opens the file, confirms with fstat that it is a regular file, and then compares the result of a single ::read with the size of head, which is 11 bytes. Any other result makes the function return false. That merges three different situations: a file that is really shorter than 11 bytes, a read that failed for good, and a read that was merely cut short or interrupted. POSIX allows read to return fewer bytes than requested, and both open and read can fail with EINTR when a signal handler runs. On a local disk this is rare for a regular file, but an AppImage may well sit on a network or FUSE mount, where it is more plausible.

The consequence is larger than one failed read. LoginItem.cpp gets its path from AppImageLocation::running, and AppMover.cpp calls AppImageLocation::verified, so a wrong false there probably makes the program behave as though it had not been started from an AppImage. Nothing tells the user why, and the next start may work again.

Take a valid type 2 file whose first ::read returns 4. Today 4 is compared with 11, the local read becomes false, and the AppImage is rejected although its header is intact. With a loop that continues where the previous read stopped, the second call asks for the remaining 7 bytes, head is full, and the magic comparison decides. Likewise, if ::open returns -1 with errno set to EINTR, the present code goes straight to the fd < 0 branch and returns false; repeating the call gives the real descriptor or a real error.

I put the EINTR handling in one small helper, because open and read need exactly the same rule, and the filling of the buffer in a second one. QFile would hide some of this, but it gives no direct way to pass O_NOFOLLOW and O_NONBLOCK, which the comment above the open call explains, so I stay with the system calls and keep the flags as they are. The encoded name moves into its own variable, so that no temporary is destroyed between the failing open and the look at errno. Only EINTR is repeated. Any other error still means false, and so does a return value of 0, which marks the end of the file; without that check, a short file would keep the loop running forever. The fstat test still comes before the read, so the loop only ever runs on a regular file.

Tests can pin the boundary with ordinary files: exactly 11 bytes with the right magic are accepted, while the first 10 of those bytes alone are refused, and so is an empty file. An interrupted or partial read is hard to provoke on a regular file without replacing the system call, so that part rests mainly on review of the two loops.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,29 @@
     return inner.size() > outer.size() && inner.mid(0, outer.size()) == outer;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills the whole buffer: a single read may return fewer bytes than asked for.
+bool readFully(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = retried([&] { return ::read(fd, buffer + filled, size - filled); });
+        if (count <= 0) {
+            return false; // an error, or the file ends too early
+        }
+        filled += size_t(count);
+    }
+    return true;
+}
+
 } // namespace
 
 QString AppImageLocation::running() {
@@ -36,16 +61,17 @@
 }
 
 bool AppImageLocation::hasAppImageMagic(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // Not blocking and not following a link: the name may have been swapped for a FIFO meanwhile.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retried(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
     struct stat info {};
     char head[11] = {};
     const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::read(fd, head, sizeof head) == ssize_t(sizeof head);
+                      readFully(fd, head, sizeof head);
     ::close(fd);
     return read && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' &&
            head[8] == 'A' && head[9] == 'I' && (head[10] == 1 || head[10] == 2);
